The college stadium tests stay in the middle of the rules for giving a team a park. They try no negative park number, no draft team or team without a level, no season of 0 and nothing in 1999, the first season covered. No park name merely contains the wanted one, no record past the park count bears it, and no moving college lacks one of its two stadiums among the parks. Cover these cases, and also an empty college table and a shrinking park count, so that a slip at any of these limits fails a test.

AssignCollegeStadiums has a precise contract in its header. It acts on a team of level "C", in a season after 1998, whose park number is below 2. It trims the college and matches it exactly, then takes the last park whose trimmed name equals the stadium in capitals. If either lookup fails, the park stays as it was. Each of those phrases is a limit, and a limit is where a small rewrite of the function would probably go wrong first.

The rows of kCases test several of these limits from one side only. SeasonOf1998LeftAlone shows that 1998 is excluded, but the Minnesota rows beside it use 2008 and 2009, so nothing there says that 1999 is included. A condition that wrongly began at 2000 would satisfy all of those rows. I therefore want a row for 1999 itself.

Minnesota is the right college for that row. Its two existing rows place the move after 2008, because 2008 expects kMetrodome and 2009 expects the later stadium. A season of 1999 lies before the move, so the expected park is kMetrodome again. The expectation follows from rows that already hold, and I need no assumption about how the shipped table describes another college.

The park number has a similar gap. The comment above StadiumCase speaks of teams at 0 or 1, while the contract says below 2, and parkNumber is a signed 16-bit field that can come out of a damaged file as a negative value. With "UCLA", 2010 and a park of -1, the result has to be kRoseBowl, which is 40. A function that tested for exactly 0 or 1 would leave -1 in place, and the present rows would not notice. The comment needs to mention negative numbers as well.

For the level, ProfessionalTeamLeftAlone covers "P" only. The team record also knows "D" for a draft team, and the field can be blank in a record that was never filled in. A condition written as "not professional" instead of "college" would pass today and would give both kinds of team a college park. Two rows with "UCLA" in 2010 and a park of 0 settle this, and both expect 0. A season of 0 gets a row for the same reason, since it is the value of a record whose year was never set.

The college name is matched as a whole. LowerCaseCollegeMatchesNothing guards the letter case, but a comparison that only looked at the beginning of the name would still satisfy it. The row with "UCLA West" expects the park to stay 0, because this longer name is not the name of the row that "UCLA" finds.

Park names deserve the same treatment, and there I prefer to change the shared parks over writing a separate test. StadiumParks gets one park whose name has a word before "Rose Bowl" and one with a word after it, both numbered above kRoseBowl. Since the highest match wins, any loosening of the comparison picks 43 or 44 instead of 40. Every row that expects kRoseBowl then checks for this without further code.

The record just past ParkCount gets the exact name "Rose Bowl". ParkTable always allocates room for the maximum number of parks, so such a record exists in memory although it is not a park. At present that record has an empty name, so a search that runs one step too far still returns 40 for "UCLA" in 2010. With the name in place, the same mistake returns the number of that extra record and the row fails.

I also put two blanks after the lower-case "rose bowl". The contract speaks of the trimmed name, and the blanks at the end are the part that a fixed-width text field naturally has. The expected number remains 40. The comment on kRoseBowl must record the new constraint, because moving that constant above 44 would silently disarm the two longer names.

The moves need more than a row, because they depend on which parks exist. A college that has moved should not fall back to its old stadium when the new one has no park, since the contract says that a stadium without a park leaves the park alone. Take Minnesota in 2009 with the later stadium's park renamed to a filler. A version with a fallback would return kMetrodome, which is 5, whereas the correct result is the park the team came with.

I check that in both directions. When the later stadium is missing, 2009 keeps -1, 0 or 1, while 2008 still finds kMetrodome. When the old stadium is missing, 2008 keeps its number and 2009 still finds the later stadium. The season that succeeds matters in each test, because it shows that the missing park causes the other result and not a broken setup. The renaming goes into a small function, StadiumParksWithout, that starts from the same parks as the table test.

The park count gets a test of its own that shrinks it step by step over unchanged records. With a count of kRoseBowl the answer is 40, so the last counted park is included. With one less, the answer is 12, the lower park of the same name. With 11 or 0 there is no match left, and the team keeps its 0. This pins the end of the search from both sides, and it covers an empty list of parks as the last step.

The function also takes the college table as an argument, and an empty one is a valid value for it. In that case no college has a row, so -1, 0 and 1 should all come back unchanged. To write these tests without repeating the setup, I move the construction of the PlaySide out of FindsTheStadiumPark into ParkAfterSearch, whose table parameter defaults to BuiltInCollegeStadiums(). The parameterized test therefore passes the same table as before and makes the same comparison.

All of these expectations come from the documented contract, so I expect the function to meet them as it stands, though that still has to be confirmed by running the suite. I considered covering the same limits through LoadTeam and a season folder. I decided against it because the load probably repairs park numbers for reasons of its own, and a failure there would not point to the stadium search. Calling the function directly keeps each failure tied to one rule.

@@ -15,8 +15,11 @@
 namespace {
 
 // The case HighestOfTwoParksWins gives "Rose Bowl" to both 12 and 40 and expects 40, so this
-// number must stay above 12.
+// number must stay above 12. It must also stay below the two longer names that follow, so that a
+// comparison of only a part of the name would pick one of them.
 constexpr int kRoseBowl = 40;  // also a park of that name at 12
+constexpr int kOldRoseBowl = 43;
+constexpr int kRoseBowlAnnex = 44;
 constexpr int kMemorial = 7;
 constexpr int kSpartan = 8;
 constexpr int kDolphins = 9;
@@ -44,13 +47,19 @@
   parks.Park(kRubberBowl).StadiumName = "Rubber Bowl";
   parks.Park(kInfoCision).StadiumName = "InfoCision Stadium";
   parks.Park(12).StadiumName = "Rose Bowl";
-  // Park names compare in capitals: a lower-case name still matches.
-  parks.Park(kRoseBowl).StadiumName = "rose bowl";
+  // Park names compare trimmed and in capitals: a lower-case name with blanks after it still matches.
+  parks.Park(kRoseBowl).StadiumName = "rose bowl  ";
+  // A name that merely contains the stadium's name belongs to another park.
+  parks.Park(kOldRoseBowl).StadiumName = "Old Rose Bowl";
+  parks.Park(kRoseBowlAnnex).StadiumName = "Rose Bowl Annex";
+  // A record past the count is no park, whatever name it holds.
+  parks.Park(parks.ParkCount + 1).StadiumName = "Rose Bowl";
   return parks;
 }
 
 // One row of the table test. Equal parkBefore and parkAfter mean that the team must be left alone.
-// A team at 0 or 1 can be given a park, while one at 2 already has its own.
+// A team below 2, a negative number included, can be given a park, while one at 2 already has its
+// own.
 struct StadiumCase {
   const char* name;
   const char* college;
@@ -69,6 +78,13 @@
     {"SeasonOf1998LeftAlone", "UCLA", "C", 1998, 0, 0},
     {"OwnParkLeftAlone", "UCLA", "C", 2010, 2, 2},
     {"ProfessionalTeamLeftAlone", "UCLA", "P", 2010, 0, 0},
+    {"DraftTeamLeftAlone", "UCLA", "D", 2010, 0, 0},
+    {"TeamWithoutLevelLeftAlone", "UCLA", "", 2010, 0, 0},
+    {"SeasonNeverSetLeftAlone", "UCLA", "C", 0, 0, 0},
+    {"NegativeParkReplaced", "UCLA", "C", 2010, -1, kRoseBowl},
+    {"LongerCollegeNameMatchesNothing", "UCLA West", "C", 2010, 0, 0},
+    // 1999 is the first season covered, and it lies before Minnesota's move.
+    {"FirstSeasonCovered", "Minnesota", "C", 1999, 0, kMetrodome},
     {"MinnesotaBeforeItsMove", "Minnesota", "C", 2008, 0, kMetrodome},
     {"MinnesotaAfterItsMove", "Minnesota", "C", 2009, 0, kTcfBank},
     {"AkronBeforeItsMove", "Akron", "C", 2007, 0, kRubberBowl},
@@ -84,22 +100,80 @@
 // A failing case is named, not dumped byte by byte.
 void PrintTo(const StadiumCase& c, std::ostream* os) { *os << c.name; }
 
-class CollegeStadiums : public ::testing::TestWithParam<StadiumCase> {};
-
-TEST_P(CollegeStadiums, FindsTheStadiumPark) {
-  const StadiumCase& c = GetParam();
-  const ParkTable parks = StadiumParks();
+// The park number that the team of `c` has after the search among `parks`.
+int ParkAfterSearch(const StadiumCase& c, const ParkTable& parks,
+                    std::span<const CollegeStadiumRow> table = BuiltInCollegeStadiums()) {
   auto side = std::make_unique<PlaySide>();
   side->team.city = c.college;
   side->team.levelCode = c.level;
   side->team.seasonYear = static_cast<std::int16_t>(c.season);
   side->team.parkNumber = static_cast<std::int16_t>(c.parkBefore);
-  AssignCollegeStadiums(*side, parks);
-  EXPECT_EQ(side->team.parkNumber, c.parkAfter);
+  AssignCollegeStadiums(*side, parks, table);
+  return side->team.parkNumber;
+}
+
+class CollegeStadiums : public ::testing::TestWithParam<StadiumCase> {};
+
+TEST_P(CollegeStadiums, FindsTheStadiumPark) {
+  const StadiumCase& c = GetParam();
+  EXPECT_EQ(ParkAfterSearch(c, StadiumParks()), c.parkAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CollegeStadiums, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Park numbers of teams that have no park of their own. A search that finds nothing must leave
+// each of them as it is.
+constexpr int kParksBelowTwo[] = {-1, 0, 1};
+
+// The parks of the table test, with park `number` back under its filler name.
+ParkTable StadiumParksWithout(int number) {
+  ParkTable parks = StadiumParks();
+  parks.Park(number).StadiumName = "Field " + std::to_string(number);
+  return parks;
+}
+
+TEST(CollegeStadiumsMove, OldStadiumDoesNotStandInForTheLaterOne) {
+  const ParkTable parks = StadiumParksWithout(kTcfBank);
+  for (int park : kParksBelowTwo) {
+    const StadiumCase after{"AfterTheMove", "Minnesota", "C", 2009, park, park};
+    EXPECT_EQ(ParkAfterSearch(after, parks), after.parkAfter) << park;
+  }
+  const StadiumCase before{"BeforeTheMove", "Minnesota", "C", 2008, 0, kMetrodome};
+  EXPECT_EQ(ParkAfterSearch(before, parks), before.parkAfter);
+}
+
+TEST(CollegeStadiumsMove, LaterStadiumDoesNotStandInForTheOldOne) {
+  const ParkTable parks = StadiumParksWithout(kMetrodome);
+  for (int park : kParksBelowTwo) {
+    const StadiumCase before{"BeforeTheMove", "Minnesota", "C", 2008, park, park};
+    EXPECT_EQ(ParkAfterSearch(before, parks), before.parkAfter) << park;
+  }
+  const StadiumCase after{"AfterTheMove", "Minnesota", "C", 2009, 0, kTcfBank};
+  EXPECT_EQ(ParkAfterSearch(after, parks), after.parkAfter);
+}
+
+// The records stay the same while the count shrinks, so only the count decides which are parks.
+TEST(CollegeStadiumsLimits, SearchEndsAtTheParkCount) {
+  const StadiumCase c{"ShrinkingCount", "UCLA", "C", 2010, 0, 0};
+  ParkTable parks = StadiumParks();
+  parks.ParkCount = kRoseBowl;
+  EXPECT_EQ(ParkAfterSearch(c, parks), kRoseBowl);
+  parks.ParkCount = kRoseBowl - 1;
+  EXPECT_EQ(ParkAfterSearch(c, parks), 12);
+  parks.ParkCount = 11;
+  EXPECT_EQ(ParkAfterSearch(c, parks), c.parkBefore);
+  parks.ParkCount = 0;
+  EXPECT_EQ(ParkAfterSearch(c, parks), c.parkBefore);
+}
+
+TEST(CollegeStadiumsLimits, EmptyTableLeavesTheParkAlone) {
+  const ParkTable parks = StadiumParks();
+  for (int park : kParksBelowTwo) {
+    const StadiumCase c{"EmptyTable", "UCLA", "C", 2010, park, park};
+    EXPECT_EQ(ParkAfterSearch(c, parks, std::span<const CollegeStadiumRow>{}), c.parkAfter) << park;
+  }
+}
 
 // Checks the shipped table itself, without any parks, so a bad edit to a row shows up even if no
 // case above uses that college.
